The round-trip tests draw every BMP, OS/2 BMP and PCX image at 37 by 11 pixels and the cursor at 13 by 9. At those sizes each BMP row and each colour row of the cursor needs padding, so a row whose length is already a multiple of four is never written and read back. A PCX row of 37 pixels is also too short to hold more equal values than one run can count. Please run the image and cursor round trips at further widths that cover these cases, with the present sizes and checks kept.

The round trip draws a recipe through the tool into a file, reads that file back with the engine's loader, and compares the result with the image drawn in memory. The format and depth vary from case to case, but the size is written into the recipe text as 37 by 11. The same numbers appear again in the width and height checks and in the pixel loop. The cursor test does the same with 13 by 9.

The size matters because of row padding. The existing comment gives the row lengths at 37 pixels as 5, 19, 37 and 111 bytes for depths 1, 4, 8 and 24, and none of these is a multiple of four. Those rows therefore take 3, 1, 3 and 1 padding bytes. That proves padding is handled, but it says nothing about a row that needs none. A common mistake is to add four bytes where zero is right, and 37 pixels cannot reveal it.

Here is that mistake with values. Suppose the writer computed the padding as 4 minus the remainder of the row length divided by four. At depth 8 and 37 pixels the remainder is 1, the result is 3, and the test passes. At 32 pixels the remainder is 0 and the result is 4, so each row would be four bytes too long and the rows after the first would shift. The present cases accept that writer, while a 32-pixel case rejects it, provided the loader does not share the mistake.

PCX has a different limit. A run byte keeps six bits for its count, so one run covers at most 63 values, and a longer stretch of one value has to be split. The writer ends its runs at the end of each row and plane, so a 37-pixel row can never produce a stretch that long. The splitting code on the writing side, and the reader's handling of several runs in a row with the same value, go untested.

I make the size a second parameter of the round trip. A small struct, `tSize`, holds a name, a width and a height, and `::testing::Combine` pairs each format case with each size. Adding width and height to `tRoundTrip` would also work, but the ten format entries would then have to be repeated for every width, and a new format could easily miss one of them. A loop over sizes inside the test body would be shorter, but the first `ASSERT_EQ` that fails would end the loop and hide the results for the other widths.

For the images I choose widths 37, 34, 32 and 300, all 11 rows high. At 34 pixels the rows take 5, 17, 34 and 102 bytes, which means 3, 3, 2 and 2 padding bytes. Depths 4, 8 and 24 thus get an amount that 37 does not give them. At 32 pixels the rows take 4, 16, 32 and 96 bytes and need no padding at any depth.

The width of 300 is there for PCX. The palette recipe's grid has four columns, so a cell is 75 pixels wide, and the 24-bit recipe's grid has three columns of 100 pixels. The grid draws a line along the top edge of the cells, so the first row holds long stretches of one value. Even if a cell's three-pixel number touched that row, a stretch of more than 63 values would remain. The line value is 255 at depth 8 and #FFFFFF at depth 24, so these bytes also have the two top bits set that mark a run byte.

The recipe text has to follow the size in two places, the `size` line and the area of the gradient. Both need width and height separated by a blank, so `tSize` gets a small member, `mExtent`, that returns exactly that. The noise, grid and label commands keep their numbers. At 37 by 11 the resulting text is therefore the same as today, for example `size 37 11` and `gradient 0 0 37 11`, and the present cases test what they tested before.

Fixed positions raise the question of whether everything still fits at the narrower widths. The palette recipe's noise starts at column 4 and is 30 pixels wide, so it ends exactly at the right edge at 34 pixels and reaches two columns too far at 32. The recipe format cuts areas to the image, so that is valid input. The labels end well before column 32, and I keep the height at 11 because the `Z9` label starts at row 6 and its characters are five pixels high.

The cursor gets the same treatment with its own sizes. At 13 pixels an 8-bit colour row takes 13 bytes and three bytes of padding, while the one-bit mask row takes two bytes and two of padding. I add 12 pixels, where the colour row needs no padding while the mask row still does, and 7 pixels, where the colour row takes one padding byte and the mask row is a single byte with three. I stay below 13 pixels on purpose, because the game's reader has a report for cursors that are too big and I do not want to rest a test on a limit I would still have to check.

In the cursor recipe the second mask area is meant to end exactly at the right and bottom edges. Its position is therefore computed as width minus 3 and height minus 4. For 13 by 9 that gives 10 and 5, the position used now, and for 7 by 9 it gives 4 and 5. The first mask covers columns 0 to 2, so the two areas stay apart even at 7 pixels. The hot spot at 4, 7 lies inside all three sizes, and its coordinates still differ from each other.

The checks themselves keep their form. The expected width and height come from the case, and the pixel loops and the index into `fPixels` use the same values. Kind, depth, palette, mask, hot spot and the comparison with the program's `--dump` output apply at each size. I leave the two pixel loops separate, because the cursor loop expects 0 under the mask and the image loop has no such rule.

Some details follow from GoogleTest. The image test's parameter becomes a `std::tuple`, so the file includes `<tuple>` and the test unpacks it with a structured binding. GoogleTest prints a tuple element by element, so `tSize` needs its own `PrintTo` to show a name instead of raw bytes. Test names join the format name and the size name, giving `Bmp1Wide37` or `Pcx8Wide300`, which are unique and contain only letters and digits. Anyone who filters on the old names, including that of the cursor test, which moves to a parameterised suite, has to adapt the filter.

The cost is modest: forty image cases instead of ten and three cursor cases instead of one, each starting the program once on a small file. The comments need care too. The row lengths are explained at the recipe for 37 pixels alone, so I move that explanation to the list of sizes, where each width can state its reason for being there. The comment at the top of the file should also say that the round trips run at several widths.

@@ -2,12 +2,15 @@
  * Checks that what the image tool writes is what the engine reads. A recipe is drawn twice: once
  * through nVqxImg::Run into a file that is then read back, and once in memory by DrawRecipe, which
  * serves as the reference. Comparing the two covers the writer and the engine's reader together.
- * The round-trip tests also start the built program with --dump and compare its output with
- * DumpReadBack. The last two tests cover refused files and a one-pixel image.
+ * The round-trip tests run at several widths, because the padding of a row and the length of its
+ * runs depend on the width. They also start the built program with --dump and compare its output
+ * with DumpReadBack. The last two tests cover refused files and a one-pixel image.
  */
 #include "tools/vqximg/ImageReadBack.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/testing/FolderTestSupport.h"
 #include "tools/common/ToolTestSupport.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
-// One case of the round trip: the format word and depth go into the recipe, and fKind is the kind
+// One image size of a round trip; fName becomes part of the test's name.
+struct tSize {
+    const char* fName;
+    int32_t fWidth;
+    int32_t fHeight;
+
+    // Width and height as the recipe's commands take them.
+    std::string mExtent() const { return std::to_string(fWidth) + " " + std::to_string(fHeight); }
+};
+
+// One format of the round trip: the format word and depth go into the recipe, and fKind is the kind
 // the loader must then report.
 struct tRoundTrip {
     const char* fName;
@@ -31,22 +44,30 @@
     *out << c.fName;
 }
 
-class ImageRoundTrip : public ::testing::TestWithParam<tRoundTrip> {};
-
-// Odd sizes, so that rows need padding and PCX runs end at the row's end.
-std::string Recipe(const tRoundTrip& c)
-{
-    // At 37 pixels a BMP row takes 5, 19, 37 or 111 bytes for depths 1, 4, 8 and 24, none of them
-    // a multiple of four, so padding is needed at each depth.
-    std::string recipe = std::string("format ") + c.fFormat + "\nsize 37 11\ndepth " + std::to_string(c.fDepth) + "\n";
+// The same for a size.
+void PrintTo(const tSize& size, std::ostream* out)
+{
+    *out << size.fName;
+}
+
+class ImageRoundTrip : public ::testing::TestWithParam<std::tuple<tRoundTrip, tSize>> {};
+class CursorRoundTrip : public ::testing::TestWithParam<tSize> {};
+
+// The gradient covers the whole image. The other commands keep their places at every size; at 32
+// pixels the palette recipe's noise is cut at the right edge.
+std::string Recipe(const tRoundTrip& c, const tSize& size)
+{
+    const std::string recipe = std::string("format ") + c.fFormat + "\nsize " + size.mExtent() + "\ndepth " +
+                               std::to_string(c.fDepth) + "\n";
     if (c.fDepth == 24)
-        return recipe + "gradient 0 0 37 11 h #000000 #FF8040\nnoise 3 5 2 20 6 #102030 #F0E0D0\n"
+        return recipe + "gradient 0 0 " + size.mExtent() +
+               " h #000000 #FF8040\nnoise 3 5 2 20 6 #102030 #F0E0D0\n"
                         "grid 3 2 #FFFFFF #00FF00\nlabel 1 5 #0000FF \"OK 42\"\n";
     // The highest palette index, 1, 15 or 255, lets one recipe text serve the three palette
     // depths. Making that entry red matters because grey entries have equal channels and would not
     // show swapped red and blue.
     const int top = (1 << c.fDepth) - 1;
-    return recipe + "palette gray\npalette " + std::to_string(top) + " #FF0000\ngradient 0 0 37 11 v 0 " +
+    return recipe + "palette gray\npalette " + std::to_string(top) + " #FF0000\ngradient 0 0 " + size.mExtent() + " v 0 " +
            std::to_string(top) + "\nnoise 9 4 1 30 4 0 " + std::to_string(top) + "\ngrid 4 2 " +
            std::to_string(top) + " 1\nlabel 20 6 0 \"Z9\"\n";
 }
@@ -54,27 +75,28 @@
 // The engine's loader reads the recipe's pixels and palette back.
 TEST_P(ImageRoundTrip, TheEnginesLoaderReadsTheRecipesPixels)
 {
-    const tRoundTrip& c = GetParam();
-    nPlatform::tTestFolder temp;
-    temp.Write("r.txt", Recipe(c));
+    const auto& [c, size] = GetParam();
+    const std::string recipe = Recipe(c, size);
+    nPlatform::tTestFolder temp;
+    temp.Write("r.txt", recipe);
     const std::string out = temp / "image.out";
     std::ostringstream dump;
     ASSERT_EQ(nVqxImg::Run({temp / "r.txt", out}, dump), 0);
     // The reference comes straight from the painter and passes through neither the writer nor the
     // loader.
-    const nVqxImg::tImage drawn = nVqxImg::DrawRecipe(Recipe(c), "r.txt");
+    const nVqxImg::tImage drawn = nVqxImg::DrawRecipe(recipe, "r.txt");
     const nVqxImg::tReadBack read = nVqxImg::ReadThroughEngine(out);
     EXPECT_EQ(read.fKind, c.fKind);
-    EXPECT_EQ(read.fWidth, 37);
-    EXPECT_EQ(read.fHeight, 11);
+    EXPECT_EQ(read.fWidth, size.fWidth);
+    EXPECT_EQ(read.fHeight, size.fHeight);
     EXPECT_EQ(read.fDepth, c.fDepth);
     EXPECT_EQ(read.fPalette, drawn.fPalette);
     // This has to stop the test on a mismatch, because the loops below index read.fPixels by
     // position.
     ASSERT_EQ(read.fPixels.size(), drawn.fPixels.size());
-    for (int32_t y = 0; y < 11; ++y)
-        for (int32_t x = 0; x < 37; ++x)
-            ASSERT_EQ(read.fPixels[static_cast<size_t>(y * 37 + x)], drawn.mAt(x, y)) << x << "," << y;
+    for (int32_t y = 0; y < size.fHeight; ++y)
+        for (int32_t x = 0; x < size.fWidth; ++x)
+            ASSERT_EQ(read.fPixels[static_cast<size_t>(y * size.fWidth + x)], drawn.mAt(x, y)) << x << "," << y;
     // The program's dump reads through the same loader.
     const nToolTest::tProgramRun run = nToolTest::RunProgram(QV_VQXIMG, {"--dump", out});
     EXPECT_EQ(run.fExitCode, 0);
@@ -86,24 +108,38 @@
 // PCX appears only at 8 and 24 bits because the recipe parser refuses it at other depths. The
 // names must be unique and made of letters, digits or underscores, as GoogleTest builds the test
 // names from them.
+//
+// Each format runs at each size. A BMP row takes these bytes at depths 1, 4, 8 and 24:
+//   37 pixels: 5, 19, 37, 111, so padding is needed at each depth;
+//   34 pixels: 5, 17, 34, 102, other amounts of padding at depths 4, 8 and 24;
+//   32 pixels: 4, 16, 32, 96, no padding at any depth;
+//   300 pixels: 38, 150, 300, 900; the grid's lines also give PCX more equal values in a row than
+//   the 63 that one run can count.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageRoundTrip,
-    ::testing::Values(tRoundTrip{"Bmp1", "bmp", 1, 1}, tRoundTrip{"Bmp4", "bmp", 4, 1}, tRoundTrip{"Bmp8", "bmp", 8, 1},
-                      tRoundTrip{"Bmp24", "bmp", 24, 1}, tRoundTrip{"Os2Bmp1", "os2", 1, 2},
-                      tRoundTrip{"Os2Bmp4", "os2", 4, 2}, tRoundTrip{"Os2Bmp8", "os2", 8, 2},
-                      tRoundTrip{"Os2Bmp24", "os2", 24, 2}, tRoundTrip{"Pcx8", "pcx", 8, 3},
-                      tRoundTrip{"Pcx24", "pcx", 24, 3}),
-    [](const ::testing::TestParamInfo<tRoundTrip>& info) { return std::string(info.param.fName); });
+    ::testing::Combine(
+        ::testing::Values(tRoundTrip{"Bmp1", "bmp", 1, 1}, tRoundTrip{"Bmp4", "bmp", 4, 1},
+                          tRoundTrip{"Bmp8", "bmp", 8, 1}, tRoundTrip{"Bmp24", "bmp", 24, 1},
+                          tRoundTrip{"Os2Bmp1", "os2", 1, 2}, tRoundTrip{"Os2Bmp4", "os2", 4, 2},
+                          tRoundTrip{"Os2Bmp8", "os2", 8, 2}, tRoundTrip{"Os2Bmp24", "os2", 24, 2},
+                          tRoundTrip{"Pcx8", "pcx", 8, 3}, tRoundTrip{"Pcx24", "pcx", 24, 3}),
+        ::testing::Values(tSize{"Wide37", 37, 11}, tSize{"Wide34", 34, 11}, tSize{"Wide32", 32, 11},
+                          tSize{"Wide300", 300, 11})),
+    [](const ::testing::TestParamInfo<ImageRoundTrip::ParamType>& info) {
+        return std::string(std::get<0>(info.param).fName) + std::get<1>(info.param).fName;
+    });
 
 // A cursor written by the tool reads back through the game's cursor reader: pixels
 // (transparent ones written as 0), mask, palette and hot spot.
-TEST(ImageReadBackTest, ACursorRoundTripsThroughTheGamesReader)
-{
+TEST_P(CursorRoundTrip, ACursorRoundTripsThroughTheGamesReader)
+{
+    const tSize& size = GetParam();
     // Width and height differ, as do the hot spot's x and y, so swapped coordinates would show.
-    // The second mask area, 3 x 4 at 10,5, ends exactly at the right and bottom edges, 13 and 9.
-    const std::string recipe = "format cur\nsize 13 9\ndepth 8\npalette gray\npalette 255 #FF0000\n"
-                               "gradient 0 0 13 9 h 0 255\nnoise 5 2 1 8 6 10 200\nhotspot 4 7\n"
-                               "mask 0 0 3 2\nmask 10 5 3 4\n";
+    // The second mask area, 3 x 4, ends exactly at the right and bottom edges.
+    const std::string recipe = "format cur\nsize " + size.mExtent() +
+                               "\ndepth 8\npalette gray\npalette 255 #FF0000\ngradient 0 0 " + size.mExtent() +
+                               " h 0 255\nnoise 5 2 1 8 6 10 200\nhotspot 4 7\nmask 0 0 3 2\nmask " +
+                               std::to_string(size.fWidth - 3) + " " + std::to_string(size.fHeight - 4) + " 3 4\n";
     nPlatform::tTestFolder temp;
     temp.Write("r.txt", recipe);
     const std::string out = temp / "c.cur";
@@ -112,16 +148,16 @@
     const nVqxImg::tImage drawn = nVqxImg::DrawRecipe(recipe, "r.txt");
     const nVqxImg::tReadBack read = nVqxImg::ReadCursorThroughEngine(out);
     EXPECT_EQ(read.fKind, 4);
-    EXPECT_EQ(read.fWidth, 13);
-    EXPECT_EQ(read.fHeight, 9);
+    EXPECT_EQ(read.fWidth, size.fWidth);
+    EXPECT_EQ(read.fHeight, size.fHeight);
     EXPECT_EQ(read.fHotX, 4);
     EXPECT_EQ(read.fHotY, 7);
     EXPECT_EQ(read.fPalette, drawn.fPalette);
     ASSERT_EQ(read.fPixels.size(), drawn.fPixels.size());
     EXPECT_EQ(read.fMask, drawn.fMask);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 13; ++x) {
-            const size_t at = static_cast<size_t>(y * 13 + x);
+    for (int32_t y = 0; y < size.fHeight; ++y)
+        for (int32_t x = 0; x < size.fWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * size.fWidth + x);
             // The mask command leaves the painted value in the drawn image, so the expected 0
             // under the mask has to be chosen here.
             ASSERT_EQ(read.fPixels[at], drawn.fMask[at] ? 0u : drawn.mAt(x, y)) << x << "," << y;
@@ -130,6 +166,12 @@
     EXPECT_EQ(run.fExitCode, 0);
     EXPECT_EQ(run.fOutput, nVqxImg::DumpReadBack(read));
 }
+
+// A colour row takes 13, 12 or 7 bytes, so it needs three padding bytes, none or one. The mask row
+// takes two bytes at the first two widths and one at the last, and always needs padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, CursorRoundTrip,
+                         ::testing::Values(tSize{"Wide13", 13, 9}, tSize{"Wide12", 12, 9}, tSize{"Wide7", 7, 9}),
+                         [](const ::testing::TestParamInfo<tSize>& info) { return std::string(info.param.fName); });
 
 // A cursor the game cannot show is refused with the reader's report.
 TEST(ImageReadBackTest, AFourBitCursorIsRefusedByTheGamesReader)
